The file dialog's list shows sizes rounded to a unit and dates in a short form. Two versions of a table that differ by a few hundred bytes, or that were saved within the same minute, can look the same there, and the dialog offers no way to learn more. Hovering over an entry should show its size to the byte, readable at a glance for large files, and its modification date with weekday and time to the second. Folders need the date alone. All of it should be in German, like the rest of the list, and the texts in the columns should stay as they are.

GermanFileList::data only does its own work for Qt::DisplayRole. The guard at its top hands every other role straight to QIdentityProxyModel::data, and therefore to the QFileSystemModel behind it. That includes Qt::ToolTipRole, for which QFileSystemModel probably returns nothing, so hovering over an entry shows no tooltip. The cell text is then the one source of information, and for sizes it comes from formattedDataSize, which rounds to a unit.

A concrete pair shows what gets lost. Files of 1234567 and 1234999 bytes are both about 1.18 times 1048576, so with the default precision both cells read "1,18 MiB". The date cell probably has the same weakness, because it most likely uses the locale's short format, which stops at minutes. Two files saved at 14:03:05 and 14:03:27 on 7 December 2026 would then look identical. With the tooltip, the sizes read "Größe: 1.234.567 Bytes" and "Größe: 1.234.999 Bytes", and the later date reads "Geändert: Montag, 7. Dezember 2026, 14:03:27 Uhr".

I considered making the cells themselves more precise, but a long byte count and a written-out date would need much wider columns, and the columns are there for scanning. A tooltip keeps them short and gives the details on demand. It also belongs in this model and not in an event handler on a view, since views ask the model for Qt::ToolTipRole themselves. I answer for the whole row and not per column, so it does not matter where the mouse rests. This also helps in the dialog's list mode, which shows names alone and otherwise gives neither size nor date.

The guard has to be split for this. A missing source model or an invalid index must still fall through to the base class first, because both the tooltip and the cell texts need files and a mapped index. After that, source is computed once, the tooltip role is answered, and any role other than Qt::DisplayRole goes to the base class as before. The size and date branches below therefore still run for the display role alone, and their conditions do not change.

For the number I cannot use german::locale() directly. It deliberately leaves out the thousands separator so that a number written with it can be read back, and 1234567 without separators is hard to take in. A tooltip is never read back, so exactSize copies that locale and resets its number options to the default, which brings the separators back without touching the shared locale. A single byte needs the singular, so size 1 gives "1 Byte", while 0 gives "0 Bytes". The date part can rely on german::longDate for weekday and month name, and the time uses a fixed HH:mm:ss pattern.

Not every entry has both facts. A folder has no meaningful size of its own, so the size line is left out when isDir is true, in line with the size branch, which also skips folders. A drive, or an entry whose details are not read yet, may have an invalid modification date, and formatting that would give a broken line, so the date line depends on isValid. If neither applies, the joined text is empty and no tooltip appears. I leave the file name out on purpose: Qt guesses whether a tooltip is rich text, and a name that looks like markup could be displayed wrongly.

A test should write a file of 1234567 bytes with a set modification time and ask the proxy for Qt::ToolTipRole in several columns, expecting the same two lines each time. A folder should give the date line alone, and a one-byte file should pin the singular. The display texts for size and date should be checked beside them, so that splitting the guard cannot change the cells unnoticed. Another role, such as Qt::DecorationRole, should still match what the source model returns.

@@ -1,7 +1,9 @@
 #include "filedialog.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFileSystemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 
@@ -14,13 +16,43 @@
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
 
+// The size to the byte: "1.234.567 Bytes". With thousands separators, unlike
+// german::locale(), as it is never read back.
+QString exactSize(qint64 bytes) {
+    QLocale grouped = german::locale();
+    grouped.setNumberOptions(QLocale::DefaultNumberOptions);
+    return grouped.toString(bytes) +
+           (bytes == 1 ? QStringLiteral(" Byte") : QStringLiteral(" Bytes"));
+}
+
+// The time to the second: "Montag, 7. Dezember 2026, 14:03:27 Uhr".
+QString exactTime(const QDateTime &time) {
+    return QStringLiteral("%1, %2 Uhr")
+        .arg(german::longDate(time.date()),
+             german::locale().toString(time.time(), QStringLiteral("HH:mm:ss")));
+}
+
+// What the columns round or shorten, in full: the tooltip of a row. A folder
+// has no size of its own, and a drive may have no date.
+QString rowDetails(const QFileSystemModel &files, const QModelIndex &source) {
+    QStringList lines;
+    if (!files.isDir(source))
+        lines << QStringLiteral("Größe: %1").arg(exactSize(files.size(source)));
+    const QDateTime modified = files.lastModified(source);
+    if (modified.isValid())
+        lines << QStringLiteral("Geändert: %1").arg(exactTime(modified));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QVariant GermanFileList::data(const QModelIndex &index, int role) const {
     const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-    if (role != Qt::DisplayRole || !files || !index.isValid())
-        return QIdentityProxyModel::data(index, role);
+    if (!files || !index.isValid()) return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
+    // The same in every column: the dialog's list mode shows the names alone.
+    if (role == Qt::ToolTipRole) return rowDetails(*files, source);
+    if (role != Qt::DisplayRole) return QIdentityProxyModel::data(index, role);
     if (index.column() == kSizeColumn && !files->isDir(source))
         return german::locale().formattedDataSize(files->size(source));
     if (index.column() == kDateColumn)
